The sample-rate test and the next-block test each rebuild the expected master filter by hand and then check different coefficients: b0 on the left, and a1 or a2 on the right. Both should make the same full comparison on both sides, so a wrongly designed channel cannot pass.

Both tests declare two MBiquadSection objects, call WUDDesignMasterFilter and compare two values with the instrument's sections. The sample-rate test checks the left b0 and the right a1, and the next-block test checks the left b0 and the right a2. The steps are the same and only the rate differs, yet the two copies already disagree about which right-hand coefficient matters. Neither looks at the right numerator or the left denominator.

That gap is real, because a cookbook low-pass and a high-pass at the same frequency and Q share a1 and a2. Take cutoff 0.25, which maps to 5015 Hz, at 48000. If the right section were designed as a high-pass by mistake, its a1 would still be about -1.21, so the present check passes. Its b0 would be about 0.69 where the low-pass has about 0.08, and comparing b0 on the right side catches that. With a correct design, every value matches under both the old and the new checks.

I move the comparison into one file-local function that takes the instrument and the rate, designs both sides from the instrument's own params and compares all five coefficients per side. The side number goes into the failure message, and the name of the running test tells which caller failed. Copying the missing expectations into both tests would also close the gap, but it would double the repetition that let them drift apart. The function also expects WUDDesignMasterFilter to return true. Otherwise a filter type of none would leave the expected sections at zero, and they could match an instrument filter that was never designed.

The next-block test needs one more thing. It goes on to switch the filter off and must show that the design is kept, so it still needs the earlier left section. I keep left as a copy of the instrument's section, taken right after the full comparison has confirmed it. It has to be a copy, because a reference would follow any later redesign and prove nothing. The comparison stays exact, as it is today, since both sides should come from the same design function with the same inputs.

@@ -151,6 +151,22 @@
     EXPECT_EQ(instrument.getEffects().getTempo(), 90.0f);
 }
 
+// Both sides of the master filter must hold a fresh design of the instrument's record at the rate.
+static void expectMasterFilterDesign(const MInstrument& instrument, float sampleRate)
+{
+    MBiquadSection expected[2];
+    EXPECT_TRUE(WUDDesignMasterFilter(expected[0], expected[1], instrument.params, sampleRate));
+    for (int side = 0; side < 2; ++side)
+    {
+        const MBiquadSection& section = instrument.getMasterFilter(side);
+        EXPECT_EQ(section.b0, expected[side].b0) << side;
+        EXPECT_EQ(section.b1, expected[side].b1) << side;
+        EXPECT_EQ(section.b2, expected[side].b2) << side;
+        EXPECT_EQ(section.a1, expected[side].a1) << side;
+        EXPECT_EQ(section.a2, expected[side].a2) << side;
+    }
+}
+
 TEST(MInstrument, ANewSampleRateRetunesTheLfoAndRedesignsTheMasterFilter)
 {
     MInstrument instrument;
@@ -166,10 +182,7 @@
     expectedLfo.setSampleRate(48000.0f);
     expectedLfo.setRate(5.0f);
     EXPECT_EQ(instrument.getLfo().getIncrement(), expectedLfo.getIncrement());
-    MBiquadSection expectedLeft, expectedRight;
-    WUDDesignMasterFilter(expectedLeft, expectedRight, instrument.params, 48000.0f);
-    EXPECT_EQ(instrument.getMasterFilter(0).b0, expectedLeft.b0);
-    EXPECT_EQ(instrument.getMasterFilter(1).a1, expectedRight.a1);
+    expectMasterFilterDesign(instrument, 48000.0f);
 
     // A rate of zero is stored as given on the instrument, while the LFO applies its own fallback
     // of 44100.
@@ -200,10 +213,8 @@
     for (int k = 0; k <= MLFO::kTableSize; ++k)
         ASSERT_EQ(instrument.getLfo().getTableEntry(k), expected.getTableEntry(k)) << k;
     EXPECT_EQ(instrument.getLfo().getIncrement(), expected.getIncrement());
-    MBiquadSection left, right;
-    WUDDesignMasterFilter(left, right, p, instrument.getSampleRate());
-    EXPECT_EQ(instrument.getMasterFilter(0).b0, left.b0);
-    EXPECT_EQ(instrument.getMasterFilter(1).a2, right.a2);
+    expectMasterFilterDesign(instrument, instrument.getSampleRate());
+    const MBiquadSection left = instrument.getMasterFilter(0);
 
     // Filter type 0 stops the filter at the next block and keeps its design.
     p.filterType = WUDFilterTypeNone;
